Searching the item list for several words only matches when they appear next to each other, in that order, within one field. Let an item match when every word occurs somewhere in its name, code or barcode, and ignore surplus spaces, so cashiers find items faster.

The search lowercases the query into folded and looks for that whole string, spaces included, in one place: the item's entry in m_keys, or each field through fieldsContain when the query holds kSeparator. Because the text is treated as one phrase, word order, the amount of spacing and the field boundaries all decide whether an item is found. Take an item named "Cola Zero" with code "C-330". The query "zero cola" finds nothing today, and neither does "cola 330", because the name and the code are separate fields.

I want to split folded into words and require each one to match independently. Calling simplified() first turns tabs and repeated spaces into single spaces, so splitting on a space is enough. The existing choice between m_keys and fieldsContain can stay and simply be applied per word. The perField flag is still computed from the whole query, which is safe: if any word holds the separator, every word takes the field-by-field path. Reordering the words or building a pattern would be more complicated and would still need the same per-item test. Requiring all words, rather than any, means that a further word narrows the list instead of widening it.

With this, both example queries find the item, while "cola 500" still misses it unless some field contains "500". A single word such as "zer" gives the same result as before. Anything the phrase search finds is still found, since a field containing the phrase contains each of its words. A trailing space stops mattering: "zero " misses an item whose name ends in "Zero" today and will match it. A query of spaces alone yields no words, so std::all_of is true and only the category check narrows the list, whereas today it selects items that have such spaces in a field. Repeated words may match the same text, which is harmless.

The loop still walks positions upwards and appends to out, so the rows stay in ascending order. The cost is one lookup per word, and it stops at the first word that is missing. A test should pin down reversed words, words spread over name and code, one missing word, surplus spaces, a spaces-only query, and several words combined with a category.

@@ -8,6 +8,8 @@
 #include "catalogue/ItemListModel.h"
 
 #include "sale/PosState.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -114,18 +116,21 @@
             return out;
     }
     const QString folded = query.toLower();
+    // Every word has to occur, but in any order and in any of the fields: "zero c-330" finds the
+    // item "Cola Zero" with code "C-330". A query of spaces alone has no words and narrows nothing.
+    const QStringList words = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A query holding the separator could match across two fields: check each field.
     const bool perField = folded.contains(QChar(kSeparator));
     const QList<ItemRecord> &items = m_state.items();
     for (int i = 0; i < n; ++i) {
         if (groupId >= 0 && m_groupIds[static_cast<size_t>(i)] != groupId)
             continue;
-        if (!folded.isEmpty()) {
-            const bool hit = perField ? fieldsContain(items.at(i), folded)
-                                      : m_keys[static_cast<size_t>(i)].contains(folded);
-            if (!hit)
-                continue;
-        }
+        const bool hit = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return perField ? fieldsContain(items.at(i), word)
+                            : m_keys[static_cast<size_t>(i)].contains(word);
+        });
+        if (!hit)
+            continue;
         out.append(i);
     }
     return out;
